The wire view of a 3-D domain draws each surface only along the loops of its ordinary regions. A feature path that bounds no such region, for example a line across the middle of a region, is therefore missing from the view, although it belongs to the surface's layout. Someone who checks a domain before meshing cannot see whether the feature is there or where it runs.

Show those live feature edges on each surface too, in that surface's colour, both before and after the 3-D domain is built. Feature edges that already lie on an ordinary region's loop must not be drawn a second time.

The view reaches edges in one way only for a surface: it goes over the regions of the layout, skips those whose kind is not `includereg`, and hands the loops of the rest to `draw_loops`. That function takes the signed numbers in `loop_edges`, drops the sign and draws each edge through `edges::show_3d_edge`. An edge that stands on no such loop is never visited, whatever its flags say. A feature path inside a region is exactly that kind of edge, so it is silently absent.

The edge record already carries what is needed. `edge_feature` is one of the flag bits, and `live()` tells whether the record is still in use. So the feature edges of a surface can be found by going through `layout.edges` from 1 to `used`, without asking which path or region they came from. I prefer this to accepting further region kinds in the region loop. That would depend on how features are stored as regions, which would have to be checked, and it could also bring in the outlines of regions that the view leaves out on purpose.

Drawing every flagged edge would be wrong, however, because a feature can run along a region's boundary. Such an edge is already covered by the region's loop, and drawing it again would put the same lines on the canvas twice. After the build the second copy would also come from the layout, while the first comes from the face of the built domain, and the two need not agree exactly where edges have been unified with the surfaces below. So I first mark the edges on the loops of the ordinary regions, and then draw only the flagged edges that carry no mark.

Marking needs the same walk as drawing: loop numbers checked against `loops.used`, signs dropped, edge numbers checked against `edges.used`. I do not want a second copy of those checks, so the walk becomes `walk_loops`, which calls a function for each valid edge number, and `draw_loops` becomes a short user of it. Its order and its checks stay as they are, so region edges come out as they do today. The kind test moves into `draws_region` for a similar reason: the marking and the view must agree on which regions count, or an edge could be missed or doubled.

The feature edges come from the layout in both states of the problem. Before the build there is nothing else to draw from. After it, the view already falls back to the layout's loops for a region without a face, so the layout's joints are probably still usable at that point. Looking the edges up in the built domain would need a map from layout edges to built edges, whose indexing I would have to check, and a feature may have no counterpart there. The layout is the simpler source and gives the same picture at both times.

Take a layout with edges 1 to 4 around one ordinary region and a live edge 5, flagged `edge_feature`, from (0.2, 0.5) to (0.8, 0.5). Today the loop yields 1, 2, 3 and 4, and edge 5 is not drawn on any surface. With the new code `on_loop` is true for 1 to 4 and false for 5, so edge 5 is drawn once per surface, after the region's edges. If instead edge 3 is the flagged one and the loop holds it as -3, `magnitude` gives 3, `on_loop[3]` is true, and the output is the same as today.

The place of the call matters. The line that skips the layer step leaves the loop body for the last surface and for surfaces without sheets, which includes every surface before the build. The features therefore have to be drawn ahead of that line, or they would be missing in just those cases. `draw_features` sets no colour, so it continues in the one used for the surface's region edges.

A few cases need no special handling. A surface without features gets no new lines, so existing pictures of such domains do not change. A dead edge is rejected by `live()`. When a region's face is no longer live, its loop is not drawn, and a feature on that loop stays undrawn with it, because the region still owns the edge. The cost is one extra walk and a small bit vector per surface, which is negligible beside the drawing itself.

A test should put a feature line inside a region and count the 3-D line pieces for each surface with and without it, once before the build and once after, with the top surface included. A second case should flag an edge on the region's loop and expect the same output as without the flag. A third should clear `edge_live` on the inner feature and expect it to disappear. It is also worth checking that the feature's lines follow the surface's own colour command.

@@ -1,5 +1,8 @@
 // The wire view of a 3-D domain: each extrusion surface's faces in that surface's colour
-// and the vertical edges of each layer, inside the domain's box.
+// with the feature edges that bound none of its regions, and the vertical edges of each
+// layer, inside the domain's box.
+#include <vector>
+
 #include "baselib/runtime/trace.h"
 #include "drawing/drawing.h"
 #include "drawing/viewrec.h"
@@ -13,16 +16,42 @@
 
 int magnitude(int e) { return e < 0 ? -e : e; }
 
-// The edges of one face drawn as 3-D lines: the face's loops of signed edge numbers.
-void draw_loops(const domain& d, const lvector& loops, drawing& canvas) {
+// Calls visit with the number of each edge on the loops, in order and without its sign;
+// loop and edge numbers the domain does not have are passed over.
+template <class Visit>
+void walk_loops(const domain& d, const lvector& loops, Visit visit) {
   for (int k = 1; k <= loops.length(); ++k) {
     const int l = loops[k];
     if (l < 1 || l > d.loops.used) continue;
     const lvector& path = d.loops(l).loop_edges;
     for (int i = 1; i <= path.length(); ++i) {
       const int e = magnitude(path[i]);
-      if (e >= 1 && e <= d.edges.used) edges::show_3d_edge(d.edges(e), canvas, d.joints);
+      if (e >= 1 && e <= d.edges.used) visit(e);
     }
+  }
+}
+
+// The edges of one face drawn as 3-D lines: the face's loops of signed edge numbers.
+void draw_loops(const domain& d, const lvector& loops, drawing& canvas) {
+  walk_loops(d, loops, [&](int e) { edges::show_3d_edge(d.edges(e), canvas, d.joints); });
+}
+
+// Whether the view shows the region's outline: ordinary regions only.
+bool draws_region(const regionrec& region) { return region.kind == includereg; }
+
+// The live feature edges of a surface's layout that lie on no loop of an ordinary region.
+// Those on a loop are left to the region, so that no edge is drawn twice.
+void draw_features(const domain& layout, drawing& canvas) {
+  std::vector<bool> on_loop(layout.edges.used + 1, false);
+  for (int r = 1; r <= layout.regions.used; ++r) {
+    const regionrec& region = layout.regions(r);
+    if (!draws_region(region)) continue;
+    walk_loops(layout, region.loops, [&](int e) { on_loop[e] = true; });
+  }
+  for (int e = 1; e <= layout.edges.used; ++e) {
+    const edgerec& edge = layout.edges(e);
+    if (!edge.live() || !(edge.flags & edge_feature) || on_loop[e]) continue;
+    edges::show_3d_edge(edge, canvas, layout.joints);
   }
 }
 
@@ -58,7 +87,7 @@
     // carries the edges as they were unified with the surfaces below.
     for (int r = 1; r <= layout.regions.used; ++r) {
       const regionrec& region = layout.regions(r);
-      if (region.kind != includereg) continue;
+      if (!draws_region(region)) continue;
       if (const int f = sheet_face(*spec, s, r)) {
         const facerec& face = spec->domain3d->faces(f);
         if (face.live) draw_loops(*spec->domain3d, face.loops, d);
@@ -66,6 +95,8 @@
         draw_loops(layout, region.loops, d);
       }
     }
+    // Features come from the layout before and after the build, on the top surface too.
+    draw_features(layout, d);
     if (s == surfaces || !has_sheets(*spec, s) || s > spec->layer_domains.count) continue;
     // The layer above this surface: its vertical edges, straight from joint to joint.
     const domain& d3 = *spec->domain3d;
